The page extension takes exactly one raw-byte answer per message. When several answers are ready together, the host has to send a message and wait for a reply for each one, and a message that carries more than one is refused outright. Let a single message bring several answers, each with its own id, size and shared memory. The reply should say taken only if the page has received all of them; a refused message should store none of its answers. The existing size limit should cover a message's answers together. Messages with one answer must keep working exactly as they do now.

The limit to one answer comes from the first check in `deliver`. It wants parameters of type `(st)`, which is one id and one size, and a descriptor list whose length is exactly 1. Everything after that is written for a single `id`, a single `size` and descriptor 0. A host with three small answers ready therefore needs three messages and three replies, although the descriptor list attached to a message can hold more than one entry.

I keep `(st)` as it is and also accept `a(st)`, an array of the same pairs. The type of the parameters then says which form was sent, so no new message name is needed and a host that sends one answer per message changes nothing. The descriptors pair with the array by position: entry i uses descriptor i, and the number of descriptors must equal the number of entries. That is the present rule of one descriptor for one answer, carried over to a longer list. An empty array has nothing to deliver, so it is refused.

The reply needs the most care. It is a single `vt-bytes-taken` or `vt-bytes-refused` for the whole message, and the host probably falls back to another route when it is refused. The simplest approach would be to loop over the present body, but that would store the first answer before discovering that the second cannot be read. The host would then hear a refusal while the page already held part of the batch. A reply listing the result for each id would also solve this, but it changes what the host has to parse, and I want the reply to stay as it is.

So I separate reading from storing. A helper, `read_answer`, makes one ArrayBuffer and fills it from one descriptor, returning null on failure. `deliver` calls it for the entries in order and stops at the first null. The calls to `put` start only once every buffer is complete. The helper keeps the existing single copy into the page's own buffer, because the comment there explains that the engine refuses buffers over memory mapped from elsewhere.

Take a message with `[("a", 3), ("b", 5)]` and two descriptors. Under the present lines the type is not `(st)`, so `deliver` returns false at once and the reply is `vt-bytes-refused`. Under the new lines `count` is 2, both buffers are filled, `put` is called for `a` and then for `b`, and the reply is `vt-bytes-taken`. If the memory behind `b` holds only 4 bytes, `read_shared` should report failure, `read_answer` returns null, the finished buffer for `a` is released without being stored, and the reply is a refusal. A plain `("a", 3)` with one descriptor gives a `count` of 1 and ends in one `put` call, as today.

The size limit needs a decision as well. `kMaxBytes` is `1ull << 31`, and today it bounds a message because a message holds one answer. If it were applied to each entry separately, a batch could make the page allocate many times that amount for one message. I count a running total and compare each size with `kMaxBytes - total`. With two answers of 1610612736 bytes each, the first fits and leaves 536870912, so the second fails and the message is refused. For a single answer the total is still 0, so the comparison is the present one, and a size of exactly `kMaxBytes` is still accepted. The subtraction cannot wrap, because the loop continues only after a size that fitted.

Ownership is the other thing to get right. `g_unix_fd_list_get` returns a duplicate descriptor, so `read_answer` closes the one it obtained whether or not the read succeeds. The finished buffers sit in a vector that is allocated before any of them exists, so a failed allocation has nothing to leak. The last loop releases each buffer, stored or not. The ids are borrowed strings that point into the parameters, which the message keeps alive for the whole call.

Calling `put` can resolve a promise and so may let page code run between two stores. With one answer `put` was not used again after its call, but with several it is. I hold a reference to it across the loop, so that it stays valid even if the page's `vt-put` data is replaced in the meantime.

Two entries with the same id are not checked for. They are handed to `put` in order, just as two separate messages with that id would be, and the host presumably gives each answer its own id.

A test should send a batch of two and take both ids in the page, then send a batch whose second memory is too short and confirm both the refusal and that the first id was not stored. It should also cover a descriptor count that differs from the entry count, an empty array, two sizes that exceed the limit only together, and the single `(st)` form.

@@ -1,7 +1,8 @@
 // Loaded by WebKit into each web content process. It gives the top frame of the application's
 // pages a fast path for raw-byte answers: the host hands the bytes over in shared memory (a
 // memfd attached to a page message) instead of through the custom scheme, which WebKit streams
-// in 8 KiB pieces. The page takes them by id as an ArrayBuffer.
+// in 8 KiB pieces. A message brings one answer or several, each in a memfd of its own. The page
+// takes each by its id as an ArrayBuffer.
 //
 // Runs inside WebKit's process: no exception may leave a callback, and nothing here trusts
 // the message beyond its shape.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
   };
 })())js";
 
+// The most that one message may bring, over all its answers.
 constexpr std::size_t kMaxBytes = 1ull << 31;
 
 bool own_page(WebKitFrame* frame) {
@@ -81,25 +84,18 @@
     return true;
 }
 
-// Reads the shared memory into a new ArrayBuffer of the page, in one copy, and stores it under
-// its id. (The page's JavaScript engine keeps buffers in its own caged memory: it refuses
+struct Answer {
+    const char* id;    // borrowed from the message's parameters
+    JSCValue* buffer;  // owned; null until its bytes are read
+};
+
+// Reads the shared memory at `index` into a new ArrayBuffer of the page, in one copy; null when
+// that fails. (The page's JavaScript engine keeps buffers in its own caged memory: it refuses
 // buffers over memory mapped from elsewhere.)
-bool deliver(WebKitWebPage* page, WebKitUserMessage* message) {
-    auto* put = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), "vt-put"));
-    GVariant* params = webkit_user_message_get_parameters(message);
-    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (!put || !params || !fds || !g_variant_is_of_type(params, G_VARIANT_TYPE("(st)")) ||
-        g_unix_fd_list_get_length(fds) != 1) {
-        return false;
-    }
-    const char* id = nullptr;
-    guint64 size = 0;
-    g_variant_get(params, "(&st)", &id, &size);
-    if (size > kMaxBytes) return false;
-    int fd = g_unix_fd_list_get(fds, 0, nullptr);
-    if (fd < 0) return false;
+JSCValue* read_answer(JSCContext* context, GUnixFDList* fds, gsize index, std::size_t size) {
+    int fd = g_unix_fd_list_get(fds, static_cast<gint>(index), nullptr);
+    if (fd < 0) return nullptr;
 
-    JSCContext* context = jsc_value_get_context(put);
     JSCValue* ctor = jsc_context_get_value(context, "ArrayBuffer");
     JSCValue* length = jsc_value_new_number(context, static_cast<double>(size));
     JSCValue* buffer = jsc_value_constructor_call(ctor, JSC_TYPE_VALUE, length, G_TYPE_NONE);
@@ -109,17 +105,53 @@
         void* data = jsc_value_array_buffer_get_data(buffer, &got);
         if (got == size) {
             populate(data, size);
-            if (read_shared(fd, data, size)) {
-                JSCValue* r = jsc_value_function_call(put, G_TYPE_STRING, id, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
-                if (r) g_object_unref(r);
-                ok = true;
-            }
+            ok = read_shared(fd, data, size);
         }
     }
     close(fd);
-    if (buffer) g_object_unref(buffer);
     g_object_unref(length);
     g_object_unref(ctor);
+    if (ok) return buffer;
+    if (buffer) g_object_unref(buffer);
+    return nullptr;
+}
+
+// Stores the message's answers in the page: one, "(st)", or several, "a(st)", each an id and a
+// size, with its shared memory at the same position in the descriptor list. All are read before
+// the first is stored, so a refused message leaves none of them in the page.
+bool deliver(WebKitWebPage* page, WebKitUserMessage* message) {
+    auto* put = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), "vt-put"));
+    GVariant* params = webkit_user_message_get_parameters(message);
+    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+    if (!put || !params || !fds) return false;
+    const bool several = g_variant_is_of_type(params, G_VARIANT_TYPE("a(st)"));
+    if (!several && !g_variant_is_of_type(params, G_VARIANT_TYPE("(st)"))) return false;
+    const gsize count = several ? g_variant_n_children(params) : 1;
+    if (count == 0 || static_cast<gsize>(g_unix_fd_list_get_length(fds)) != count) return false;
+
+    std::vector<Answer> answers(count);
+    std::size_t total = 0;
+    bool ok = true;
+    for (gsize i = 0; ok && i < count; ++i) {
+        Answer& a = answers[i];
+        guint64 size = 0;
+        if (several)
+            g_variant_get_child(params, i, "(&st)", &a.id, &size);
+        else
+            g_variant_get(params, "(&st)", &a.id, &size);
+        if (size <= kMaxBytes - total) a.buffer = read_answer(jsc_value_get_context(put), fds, i, size);
+        total += size;
+        ok = a.buffer != nullptr;
+    }
+    g_object_ref(put);  // storing may run page code, and the page's "vt-put" may change under it
+    for (const Answer& a : answers) {
+        if (ok) {
+            JSCValue* r = jsc_value_function_call(put, G_TYPE_STRING, a.id, JSC_TYPE_VALUE, a.buffer, G_TYPE_NONE);
+            if (r) g_object_unref(r);
+        }
+        if (a.buffer) g_object_unref(a.buffer);
+    }
+    g_object_unref(put);
     return ok;
 }
 
@@ -130,7 +162,7 @@
         ok = deliver(page, message);
     } catch (...) {
     }
-    // The reply tells the host whether the page holds the bytes now.
+    // The reply tells the host whether the page holds the bytes of all the message's answers now.
     webkit_user_message_send_reply(message,
                                    webkit_user_message_new(ok ? "vt-bytes-taken" : "vt-bytes-refused", nullptr));
     return TRUE;
